The Windows key event watch tests cannot fail properly when an event goes missing. They wait for it with no limit, so a lost event hangs the test program instead of failing its test, and whatever a failed test leaves pending upsets the next test on the shared watch. The first-group test also starts its clock after the signal, so part of a delay can go unmeasured. A missing event should fail its own test within a bounded time, leftovers should not carry over, and the delay should count from the signal. Also cover a stop with nothing signalled.

These tests exist to show that a signalled event comes out of `KeyEventWatch` soon and in order. The failure that matters most is therefore an event that comes out late or never. That is the case the present code handles worst, because a missing event does not produce a failed check.

The cause is `watch.Next({})`. The braces make a default `std::stop_token`, which has no stop state and can never be asked to stop. `Next` returns an event, `Stopped` or `Failed`, so with such a token and no failed wait it simply blocks until an event arrives.

Take event 200 in the latency test and suppose its waiter never passes it on. Today `set.Signal(200)` returns, `watch.Next({})` never does, and the check that `elapsed` is below 200.0 is never reached. The program hangs, and the tests after it do not run. With a token that stops after 20 seconds, `next` becomes `Stopped` with index -1, which differs from `Event(200)`, so the `ASSERT_EQ` fails and names the run.

So I need a token that requests its own stop after a time limit. `Patience` holds a `std::stop_source` and a `std::jthread` that waits for the limit and then calls `request_stop`. If the test ends first, the `jthread` destructor requests the thread's own stop, the wait ends at once and the join is short. `timer_` is the last member, so it starts after the members it uses and is destroyed before them.

The timer thread must not wait through the `WinWaits` port. The comment on the lasting watch says that under MinGW and Wine a thread that has waited through `WinWaits` can damage the heap as it ends, and this thread ends with every test. A `std::condition_variable_any` with a stop token gives the same prompt end without touching the port.

An alternative is to poll `TakePending` until a deadline. That would bypass `Next`, which is the call whose delay and order are being tested, and it would add the poll interval to the measured time. Passing a real token keeps the tested path as it is. I also create one `Patience` per test rather than one per call, so that no thread is started inside the measured span of the latency loop.

The limit has to be generous enough never to cause a failure itself. The latency loop makes 40 runs, each allowed just under 200 ms plus a 2 ms sleep, so even a slow passing test needs little more than 8 seconds. The bad handle test needs at most about 3.5 seconds before its last check. A limit of 20 seconds covers both and still ends a broken run in reasonable time.

Once a missing event no longer hangs the program, the next test on the shared watch does run, and it inherits whatever is still pending. An `ASSERT_EQ` that fires in the latency loop can leave event 200 to arrive later, and the first-group test would then receive 200 where it expects 5. `SharedWatch` therefore takes everything still pending before it hands the watch out.

Clearing silently could hide a real fault, such as an event delivered twice, which today would at least upset a later test. For that reason `TakeLeftovers` returns the indices it took, and the tests that receive events from the shared watch through `Next` now expect that list to be empty at their end. In the latency loop this matters in particular, since a duplicate 200 would pass as the next run's event.

The press and release test gains from the same check. Its comment says that nothing is left in the events, but the port wait there covers only the first `kMaxWaitEvents` handles, which is 62, and the two `TakePending` calls cover only 10 and 125. Those checks stay, and the new one goes over the whole set after them. `TakePending` looks both in the queue and in the event itself, so it is called repeatedly per index until it returns false.

The first-group test has a separate timing error: it calls `set.Signal(5)` and only then reads `NowMs()`. Suppose the test thread loses the processor for 30 ms between the two calls and the event comes out 60 ms after the signal. The present code measures 30 ms and passes the 40.0 bound, while reading the clock first gives 60 ms and fails, as it should. The bound stays at 40.0, because the signal itself is a single system call and adds next to nothing. I also read the end time before the comparison, as the latency test does.

The time limit depends on `Next` honouring a stop, so that behaviour deserves its own test. With nothing signalled and a 50 ms `Patience`, `Next` should return `Stopped`, and well within 2 seconds. I set no lower bound on the time, because a timed wait on Windows may end slightly early and such a check would be fragile. The test then signals event 200 and expects it with a fresh token, which pins down that a stop ends only that one call and not the watch.

The bad handle test needs the token as well, since each of its three `Next` calls could block if the failure or the event it waits for never came. Its time bounds remain as they are. Creating the `Patience` falls inside the span measured from `start`, but starting one thread is negligible against 500 ms. I leave the leftover check out here, because that set contains a handle that names nothing and its watch is not used by another test.

What remains is a small gap in principle: an event that arrives after one test's final check and before the next test begins is discarded without a report. I accept that, since the next test is not the one at fault. Every existing expectation keeps its value, and only the tokens, the position of two clock readings, the clearing in `SharedWatch` and the additional checks differ.

@@ -4,8 +4,13 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <span>
+#include <stop_token>
+#include <thread>
 #include <vector>
 
 #include "device/key_event_wait.h"
@@ -27,11 +32,44 @@
 
 Next Event(int index) { return {Next::Event, index}; }
 
+// A stop that comes by itself once the limit has passed, so that a Next()
+// whose event never comes ends in Stopped and fails its test instead of
+// hanging the program. One serves a whole test; the limit is far beyond what
+// a passing test needs. Its thread ends with the test, so it waits on a
+// condition variable and not through WinWaits: see LastingWatch.
+class Patience {
+ public:
+  explicit Patience(std::chrono::milliseconds limit = std::chrono::seconds(20))
+      : timer_([this, limit](std::stop_token testEnded) {
+          std::unique_lock lock(mutex_);
+          wakeUp_.wait_for(lock, testEnded, limit, [] { return false; });
+          if (!testEnded.stop_requested()) giveUp_.request_stop();
+        }) {}
+  std::stop_token Token() const { return giveUp_.get_token(); }
+
+ private:
+  std::stop_source giveUp_;
+  std::mutex mutex_;
+  std::condition_variable_any wakeUp_;
+  std::jthread timer_;  // last: it uses the others
+};
+
+// Takes whatever still waits in the queue or in an event, and tells which
+// events those were: none after a test that took all it signalled.
+std::vector<int> TakeLeftovers(const EventSet& set, KeyEventWatch& watch) {
+  std::vector<int> left;
+  for (int index = 0; index < static_cast<int>(set.handles.size()); ++index) {
+    while (watch.TakePending(index)) left.push_back(index);
+  }
+  return left;
+}
+
 // Every waiter is at its wait, and has handed something out.
 void TakeOneOfEachGroup(EventSet& set, KeyEventWatch& watch) {
+  Patience patience;
   for (const int index : {5, 70, 130, 200}) {
     set.Signal(index);
-    ASSERT_EQ(watch.Next({}), Event(index));
+    ASSERT_EQ(watch.Next(patience.Token()), Event(index));
   }
 }
 
@@ -50,16 +88,19 @@
 
 LastingWatch& SharedWatch() {
   static LastingWatch& shared = *new LastingWatch;  // never ended, see above
+  // What a test that failed halfway left behind is not the next one's.
+  TakeLeftovers(shared.set, shared.watch);
   return shared;
 }
 
 TEST(WinKeyEventWatch, Event200ComesOutWithinAboutAMillisecond) {
   auto& [set, faults, watch] = SharedWatch();
   std::vector<double> times;
+  Patience patience;
   for (int run = 0; run < 40; ++run) {
     const double start = NowMs();
     set.Signal(200);
-    const Next next = watch.Next({});
+    const Next next = watch.Next(patience.Token());
     const double elapsed = NowMs() - start;
     ASSERT_EQ(next, Event(200)) << "run " << run;
     EXPECT_LT(elapsed, 200.0) << "run " << run;
@@ -73,38 +114,59 @@
   RecordProperty("event200_median_us", static_cast<int>(median * 1000));
   // The grouped sweep this replaced took some 45 ms here.
   EXPECT_LT(median, 15.0);
+  EXPECT_EQ(TakeLeftovers(set, watch), std::vector<int>{}) << "each signal comes out once";
   EXPECT_TRUE(faults.Faults().empty());
 }
 
 TEST(WinKeyEventWatch, EventInTheFirstGroupComesOutAtOnce) {
   auto& [set, faults, watch] = SharedWatch();
+  Patience patience;
+  const double start = NowMs();  // before the signal, so no delay goes unmeasured
   set.Signal(5);
+  const Next next = watch.Next(patience.Token());
+  const double elapsed = NowMs() - start;
+  EXPECT_EQ(next, Event(5));
+  EXPECT_LT(elapsed, 40.0);
+  EXPECT_EQ(TakeLeftovers(set, watch), std::vector<int>{});
+}
+
+TEST(WinKeyEventWatch, WithNothingSignalledAStopEndsNextAndTheWatchGoesOn) {
+  auto& [set, faults, watch] = SharedWatch();
+  Patience brief(std::chrono::milliseconds(50));
   const double start = NowMs();
-  EXPECT_EQ(watch.Next({}), Event(5));
-  EXPECT_LT(NowMs() - start, 40.0);
+  EXPECT_EQ(watch.Next(brief.Token()).kind, Next::Stopped);
+  EXPECT_LT(NowMs() - start, 2000.0);
+  // Only that one call was stopped: the waiters still watch.
+  Patience patience;
+  set.Signal(200);
+  EXPECT_EQ(watch.Next(patience.Token()), Event(200));
+  EXPECT_EQ(TakeLeftovers(set, watch), std::vector<int>{});
 }
 
 TEST(WinKeyEventWatch, PressAndReleaseSignalledTogetherBothComeOutInTheirOrder) {
   // Key 10's press (10) and release (125) are in different groups.
   auto& [set, faults, watch] = SharedWatch();
+  Patience patience;
   for (const auto& [first, second] : {std::pair{10, 125}, std::pair{125, 10}}) {
     // As fast as a quick tap, and still apart: in the order they came.
     set.Signal(first);
     ::Sleep(5);
     set.Signal(second);
-    EXPECT_EQ(watch.Next({}), Event(first)) << first << " then " << second;
-    EXPECT_EQ(watch.Next({}), Event(second)) << first << " then " << second;
+    EXPECT_EQ(watch.Next(patience.Token()), Event(first)) << first << " then " << second;
+    EXPECT_EQ(watch.Next(patience.Token()), Event(second)) << first << " then " << second;
   }
   // Back to back: both come out, and nothing is left in the events.
   set.Signal(125);
   set.Signal(10);
-  std::vector<int> both = {watch.Next({}).index, watch.Next({}).index};
+  std::vector<int> both = {watch.Next(patience.Token()).index, watch.Next(patience.Token()).index};
   std::sort(both.begin(), both.end());
   EXPECT_EQ(both, (std::vector<int>{10, 125}));
   EXPECT_FALSE(watch.TakePending(10));
   EXPECT_FALSE(watch.TakePending(125));
   EXPECT_EQ(set.port.WaitAnyFor(std::span(set.handles).first(kMaxWaitEvents), std::chrono::milliseconds(0), {}).kind,
             WaitResult::TimedOut);
+  // That wait sees the first group only; this goes over all of them.
+  EXPECT_EQ(TakeLeftovers(set, watch), std::vector<int>{});
 }
 
 TEST(WinKeyEventWatch, AnEventSignalledToAWaitingWaiterIsQueuedNotLeftInItsEvent) {
@@ -134,14 +196,15 @@
 TEST(WinKeyEventWatch, ABadHandleEndsInFailedWithoutSpinningWhileTheOtherGroupsGoOn) {
   const double start = NowMs();
   auto& [set, handles, faults, watch] = *new BrokenWatch;  // lasting, as SharedWatch's
-  EXPECT_EQ(watch.Next({}).kind, Next::Failed);
+  Patience patience;
+  EXPECT_EQ(watch.Next(patience.Token()).kind, Next::Failed);
   const double failed = NowMs();
   EXPECT_LT(failed - start, 500.0);
   set.Signal(200);
-  EXPECT_EQ(watch.Next({}), Event(200));
+  EXPECT_EQ(watch.Next(patience.Token()), Event(200));
   EXPECT_LT(NowMs() - failed, 500.0) << "the other groups keep watching";
   // The failed group's waiter rests a second before it tries again.
-  EXPECT_EQ(watch.Next({}).kind, Next::Failed);
+  EXPECT_EQ(watch.Next(patience.Token()).kind, Next::Failed);
   EXPECT_GE(NowMs() - failed, 900.0);
   EXPECT_LT(NowMs() - failed, 3000.0);
   EXPECT_TRUE(faults.Faults().empty());
